The fill benchmark always measures each of its languages at each stage. When someone tunes the fill for one weak board, say Ukrainian Hard, they must wait for the other rows too, and a run can take many minutes.

Let the command line choose what is measured: `--lang UA` and `--stage Hard`, with the names spelled as the table prints them, and each flag repeatable to choose several. Without these flags the run should measure everything, as it does today. A value that names no measured language or stage should stop the run at once with a message listing the valid names.

The language loop runs over a fixed list, UA, EN and RU, and inside it the stage loop runs from 0 to `kStageCount`, which is 4. The arguments read just above the first `printf` are `--seeds` and `--threads`, and neither one narrows those loops. So every run produces twelve rows. The goal in the header comment speaks of 20 boards within 10 s each, so one bad stage can take about 200 seconds and a bad full run about 40 minutes. That is a long wait when I only want to see one row move.

Apart from raising `--threads`, lowering `--seeds` is the only way to shorten the run now, and it is the wrong one, because it weakens the very row I care about. A count such as 18 of 20 means little when only three layouts are tried. What I want is the full number of layouts on fewer boards, so the choice has to act on the two loops and leave the work inside them alone.

I take the names from `LanguageName` and `StageName`, which the program already uses for file names such as UA_Easy_0. There are also `ParseLanguage` and `ParseStage`, but `Language` has a `NONE` value that this benchmark never measures, and I would have to check how those parsers treat it and how they treat letter case. Comparing with the names of the rows that really exist avoids both questions. For this the list of languages becomes a constant, `kLanguages`, so that the accepted names and the loop come from the same place.

One helper, `Chosen`, serves both flags. It collects the value after each occurrence of the flag and returns all the names when it finds none, so the loops need only one membership test each. Take `--lang UA --stage Hard`. Under the present lines both flags are ignored and all twelve combinations run. Under the new lines `languages` holds UA and `stages` holds Hard, so a single row is measured. With `--lang UA --lang RU` and no `--stage`, eight rows are measured, in the order of `kLanguages` and not in the order of the arguments. Giving the same name twice still measures it once.

A wrong value must not pass silently. `--stage hard` in lower case would otherwise match nothing and leave a table without rows, which looks like a broken benchmark. `--seeds` and `--threads` can clamp a bad number into range, but a misspelled name has no nearest valid value. So `Chosen` prints the flag, the value and the valid names to stderr and exits with status 2, before the table heading appears. `--lang --stage Hard` ends the same way, since `--stage` is no language. A flag that stands last with no value after it is ignored, because the scan stops at `i + 1 < argc` just as a flag with a value requires.

The place of the language test matters. It comes before `ResetPeak` and before the `WordFind` is created, so a skipped language costs no loading of its lists. The stage test is the first statement of the stage loop, so a skipped stage prints no row. The fill takes the word lists as const, so leaving out an earlier stage should not change the counts of a later one; only timings can shift a little, as they do between any two runs.

The peak memory figure needs a word of caution. It is described as the peak of a language with its lists loaded and filled, and with `--stage` it can only reflect the stages that ran. A run limited to Easy may therefore show a lower peak than a full one, and should not be compared with the 300 MB goal. I say this in the header comment next to the two flags, where the statement that other flags are ignored also stays true.

A check of this should pin down four things. With no new flag there are twelve rows in the present order. One language with one stage gives one row. A repeated flag gives the union of its values. An unknown name gives a nonzero exit status and no table on stdout. A small `--seeds` keeps such a check short.

@@ -7,7 +7,9 @@
 // 10 s on one core. Goal: every stage of every language 18 of 20 or more within 10 s; memory on UA well
 // under 300 MB.
 //
-// `--seeds N` layouts a stage, `--threads N` attempts side by side (1: one core); other flags ignored.
+// `--seeds N` layouts a stage, `--threads N` attempts side by side (1: one core); `--lang UA` and
+// `--stage Hard` measure only that language or stage, named as the table prints them (repeat a flag for
+// several; the peak memory is then that of the stages measured); other flags ignored.
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +55,32 @@
   return "-";
 }
 
+// The languages measured, in the table's order.
+constexpr Language kLanguages[] = {Language::UA, Language::EN, Language::RU};
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names to measure: every value given with `flag`, or all of `names` when there is none. A value
+// that is not one of `names` ends the program with a message.
+std::vector<std::string_view> Chosen(int argc, char** argv, std::string_view flag,
+                                     const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> chosen;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] != flag) continue;
+    if (!Contains(names, argv[i + 1])) {
+      std::fprintf(stderr, "%s %s: not one of", argv[i], argv[i + 1]);
+      for (std::string_view name : names)
+        std::fprintf(stderr, " %s", std::string(name).c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    chosen.push_back(argv[i + 1]);
+  }
+  return chosen.empty() ? names : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +89,21 @@
     if (std::string_view(argv[i]) == "--seeds") seeds = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
     if (std::string_view(argv[i]) == "--threads") threads = std::clamp(std::atoi(argv[i + 1]), 1, 64);
   }
+  std::vector<std::string_view> languageNames, stageNames;
+  for (Language language : kLanguages)
+    languageNames.push_back(LanguageName(language));
+  for (int stage = 0; stage < kStageCount; ++stage)
+    stageNames.push_back(StageName(static_cast<Stage>(stage)));
+  const auto languages = Chosen(argc, argv, "--lang", languageNames);
+  const auto stages = Chosen(argc, argv, "--stage", stageNames);
   std::printf("threads %d; reference: the previous engine, one core (UA list then 790-940 MB)\n", threads);
   std::printf("%-4s %-6s %7s %7s %7s %8s %8s %7s %9s | %8s %8s %8s   %s\n", "lang", "stage", "letters",
               "answers", "layout", "filled", "no fill", "median", "worst", "boards", "median", "worst",
               "(reference: filled)");
   std::printf("%-4s %-6s %7s %7s %7s %8s %8s %7s %9s | %8s %8s %8s\n", "", "", "", "", "ms", "", "proven",
               "s", "s", "in 10 s", "s", "s");
-  for (Language language : {Language::UA, Language::EN, Language::RU}) {
+  for (Language language : kLanguages) {
+    if (!Contains(languages, LanguageName(language))) continue;
     ResetPeak();
     WordFind find;
     find.folder = STRILKA_WORDS_DIR;
@@ -81,6 +117,7 @@
                                     [](const ClueEntry& e) { return e.source == "team"; });
     };
     for (int stage = 0; stage < kStageCount; ++stage) {
+      if (!Contains(stages, StageName(static_cast<Stage>(stage)))) continue;
       const Vec2i size = Crossword::sizes[static_cast<size_t>(stage)];
       std::vector<double> fills, layouts;
       int filled = 0, proven = 0;
